A car's desired speed on a lane is fixed when it first takes a point there. If maxSpeed or desiredSpeedFactor changes while it drives, the rest of that lane is still driven at the old speed. Make such a change count from the next step. A moving car told to go slower should ease down at about its comfortable deceleration, not brake as hard as it can.

A driving parameter set mid-drive to something no car can drive with must not reach the driving model. The car may miss a step, then the usual warning and default apply. Cars whose parameters stay untouched must drive as before.

The desired speed is worked out in appendPoint, when a point joins the way ahead. If the last point is on the same lane, the new point copies path_.back().speed. Only the first point taken on a lane reads driving.maxSpeed and driving.desiredSpeedFactor. From then on that speed is handed from point to point until the lane ends, so a later change to either parameter has no effect on the current lane, nor on any lane already in path_.

Take a lane with a limit of 13.9 m/s, no sharp bend, a factor of 1 and a maxSpeed of 40. Its first point gets 13.9. If game code then sets maxSpeed to 5, each further point of that lane still copies 13.9, and the car drives on at 13.9 until it reaches a lane it had not yet taken. On a long street that makes a request to slow down look ignored. The same staleness can affect placement: the benchmark reserves the run and initializes the waypoint before it calls enableAI, so a parameter altered in between probably misses the points already in the run.

The simplest cure would be to overwrite every stored speed with the new value at once. That works for speeding up, because the model's own acceleration limits what follows. It works badly for slowing down. The step computes ratio as the square of v / v0 and free as 1 minus ratio squared, so at 13.9 m/s with v0 at 5, free is about -58.7. With the default maxAcceleration of 1.5 that asks for roughly -88 m/s², which the limit on braking probably cuts to the default maxDeceleration of 8. An ordinary request to drive slower would become an emergency stop.

So I let each point's stored speed carry the transition. PathPoint already has a speed, which means the easing needs no new member and the class declaration stays as it is. Once per step, after extendTo and before desiredSpeedAhead, I compare each stored speed with what the present parameters want. A higher wanted speed is taken immediately. For a lower one, the stored speed drops to the smaller of itself and the driven speed, less the comfortable deceleration times dt, and never below the wanted speed.

In the example, with a deceleration of 2 and a step of 0.02 s, the first step stores 13.86 instead of 5. The free term then asks for only about -0.017 m/s², and braking builds up as the stored speed falls by 0.04 per step, so the stored speed arrives at 5 after 223 steps, about 4.5 seconds. The car's real speed lags a little behind, so its braking settles near the comfortable value and may go slightly above it. I therefore promise "about" and not an exact bound.

Using the smaller of the stored and the driven speed matters for slow and standing cars. For a car at rest, 0 less 0.04 is below the wanted 5, so the stored speed becomes 5 in a single step. Without that choice, a car pulling away would first aim for 13.9 and only later for 5, which is exactly the behaviour the change of parameter should prevent. It also means a run placed before its parameters were altered gets the right speed on the first step.

The formula for the wanted speed moves into a file-local function, with the same operands in the same order, and both appendPoint and the new loop call it. A car whose parameters and lanes stay the same therefore compares two identical floats, takes the branch that returns the wanted value, and ends up with the number it had. No random draw and no reservation is involved. The loop evaluates the formula only where the lane changes along the way, so its cost is a short pass over path_.

Making parameters live raises a second question: what if the new value is unusable? The test for that sits inside checkConfiguration, as a local table and an ok expression, so the step cannot ask it. Today a NaN maxAcceleration written during a drive is read by the step as it is, and because the step carries speed_ over into the next one, a single such step can probably leave the car with a NaN speed for good. I move the table to file scope with its seven rows and the same rules: finite, and above 0, or at least 0 for timeHeadway and minimumGap. The lo member goes, since every row had 0 there.

The step cannot repair the value itself. It may run on a worker, and checkConfiguration logs a warning that names the object's path, which is game-thread work. So fixedStepUpdate returns before releasePassed when a parameter fails, leaving speed_ and the way as they are, and applyPose calls checkConfiguration on the game thread. The car misses one step if the pose is applied after each step, and the following step continues at the speed it had. The warning text and the fallback to the kind's default stay the same, because that part of checkConfiguration is reused.

I considered running checkConfiguration on every applyPose. It would also review length and possibly raise maxDeceleration each time, which is more than this needs. Calling it only when drivable fails keeps the usual frame down to seven comparisons.

A test should place a car on one long lane, let it reach 13.9, set maxSpeed to 5 and check that its speed comes down on that same lane, with acceleration() never near -8. A second should raise the value again and expect the car to speed up there. A third should set the parameter on a standing car and check that it never exceeds 5.

For unusable values, a test should set maxAcceleration to NaN in the middle of a drive, run a step and applyPose, and then expect the kind's default in driving, a finite speed() and a car that keeps moving. It is also worth running two identical cars through the same lanes, one of them with maxSpeed reassigned its own value, and expecting equal speeds at every step.

@@ -19,6 +19,45 @@
 constexpr size_t kMaxPath = 96;
 // How close (metres) a car stops to the end of its reserved run when that is all it can see.
 constexpr float kStopMargin = 0.5f;
+
+// A driving parameter and what it must be for a car to drive with it: finite, and above 0 (or,
+// for the gaps, at least 0).
+struct DrivingCheck {
+  const char* name;
+  float DrivingParameters::*member;
+  bool zeroAllowed;
+  bool passes(const DrivingParameters& d) const {
+    const float v = d.*member;
+    return std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0);
+  }
+};
+constexpr DrivingCheck kDrivingChecks[] = {
+    {"driving.desiredSpeedFactor", &DrivingParameters::desiredSpeedFactor, false},
+    {"driving.maxSpeed", &DrivingParameters::maxSpeed, false},
+    {"driving.timeHeadway", &DrivingParameters::timeHeadway, true},
+    {"driving.minimumGap", &DrivingParameters::minimumGap, true},
+    {"driving.maxAcceleration", &DrivingParameters::maxAcceleration, false},
+    {"driving.comfortableDeceleration", &DrivingParameters::comfortableDeceleration, false},
+    {"driving.maxDeceleration", &DrivingParameters::maxDeceleration, false},
+};
+
+bool drivable(const DrivingParameters& d) {
+  return std::ranges::all_of(kDrivingChecks, [&](const DrivingCheck& c) { return c.passes(d); });
+}
+
+// The speed a vehicle driving by `d` wants on `lane`.
+float desiredSpeedOn(const RoadNetwork& network, int lane, const DrivingParameters& d) {
+  return std::min(std::min(d.maxSpeed, d.desiredSpeedFactor * network.lanes[lane].speedLimit),
+                  network.safeSpeed(lane));
+}
+
+// The desired speed `kept` so far, one step on towards `wanted`: up at once (the model limits
+// the acceleration), down by `drop` a step from no more than the speed `driven`, so that a car
+// told to go slower brakes comfortably and not as hard as it can.
+float easedSpeed(float kept, float wanted, float driven, float drop) {
+  if (wanted >= kept) return wanted;
+  return std::max(wanted, std::min(kept, driven) - drop);
+}
 
 }  // namespace
 
@@ -110,25 +149,9 @@
     length = 4.5f;
   }
   const DrivingParameters d = DrivingParameters::forType(vehicleType);
-  struct Check {
-    const char* name;
-    float DrivingParameters::*member;
-    float lo;  // the value must be above (or, for the gaps, at least) this
-    bool inclusive;
-  };
-  static constexpr Check kChecks[] = {
-      {"driving.desiredSpeedFactor", &DrivingParameters::desiredSpeedFactor, 0, false},
-      {"driving.maxSpeed", &DrivingParameters::maxSpeed, 0, false},
-      {"driving.timeHeadway", &DrivingParameters::timeHeadway, 0, true},
-      {"driving.minimumGap", &DrivingParameters::minimumGap, 0, true},
-      {"driving.maxAcceleration", &DrivingParameters::maxAcceleration, 0, false},
-      {"driving.comfortableDeceleration", &DrivingParameters::comfortableDeceleration, 0, false},
-      {"driving.maxDeceleration", &DrivingParameters::maxDeceleration, 0, false},
-  };
-  for (const Check& c : kChecks) {
+  for (const DrivingCheck& c : kDrivingChecks) {
     float& v = driving.*c.member;
-    const bool ok = std::isfinite(v) && (c.inclusive ? v >= c.lo : v > c.lo);
-    if (!ok) {
+    if (!c.passes(driving)) {
       fault(c.name, v, d.*c.member);
       v = d.*c.member;
     }
@@ -157,9 +180,7 @@
   if (!path_.empty() && path_.back().lane == lane) {
     p.speed = path_.back().speed;
   } else {
-    const Lane& l = network_->lanes[lane];
-    p.speed = std::min(std::min(driving.maxSpeed, driving.desiredSpeedFactor * l.speedLimit),
-                       network_->safeSpeed(lane));
+    p.speed = desiredSpeedOn(*network_, lane, driving);
   }
   path_.push_back(p);
 }
@@ -539,6 +560,9 @@
     speed_ = acceleration_ = 0;
     return;
   }
+  // Given a value it cannot drive with since the last step: it misses this one, and applyPose()
+  // puts the value right (and says so) on the game thread.
+  if (!drivable(driving)) return;
   releasePassed();
 
   const DrivingParameters& d = driving;
@@ -551,6 +575,15 @@
   if (!blocked_) {
     waiting_ = TrafficWait::None;
     blocker_ = 0;
+  }
+
+  // The speeds along the way, by the parameters as they are now: they may have changed since
+  // its points were taken.
+  float wanted = 0;
+  for (size_t i = 0; i < path_.size(); ++i) {
+    if (i == 0 || path_[i].lane != path_[i - 1].lane)
+      wanted = desiredSpeedOn(*network_, path_[i].lane, d);
+    path_[i].speed = easedSpeed(path_[i].speed, wanted, v, b * dt);
   }
 
   const float v0 = desiredSpeedAhead();
@@ -660,6 +693,7 @@
 
 void TrafficCarAI::applyPose() {
   if (!enabledAI) return;
+  if (!drivable(driving)) checkConfiguration();  // changed while it drove
   Transform& t = transform();
   const float elapsed = stepTime_;
   stepTime_ = 0;
